Saving a secret is fragile while the keychain has yet to answer. If the object that asked is destroyed first, the settings file never records where the new value went, so the next read can return the old one. An overlapping second write can be undone by the late answer to the first, and a read in between does not see the new value.

A write should complete even when its context is gone, with just the callback dropped. Writes to one secret should take effect and report in the order made, even if a later one must wait, and reads should return the newest value meanwhile.

A secret that goes to the keychain is stored in two steps. `writeSecretSetting` calls `keychainWrite`, and the settings file changes only when that job reports back. On success the callback empties the plain setting and sets the marker to "X". On failure or time-out it calls `writePlainly`. Until one of those happens, the file describes the state before the write.

The first weakness is who owns that second step. The caller's `context` is handed to `keychainWrite` and from there to `runJob`, and the header promises that the callback is dropped when `context` is destroyed first. The caller's `done` is only the last part of that callback, though. The same lambda also holds the `writeSetting` calls, so dropping it loses the bookkeeping as well as the notification.

This is easy to reach, because the settings dialog passes itself as the context when it writes the proxy password. Suppose the file holds "old" in plain form with no marker, and the user saves "alpha" and closes the dialog. If the dialog is destroyed before the answer, the keychain may well hold "alpha", but the file still has "old" and an empty marker. The next `readSecretSetting` finds `settingFlag` false and returns "old". If the keychain failed instead, "alpha" is stored nowhere.

The second weakness is ordering. An empty value takes the early branch and is written plainly at once, even when an earlier keychain write of the same secret is unanswered. Writing "alpha" and then an empty value leaves both settings empty for a moment. Then the answer for "alpha" arrives and sets the marker to "X". From then on, reads treat the secret as living in the keychain, where "alpha" is, so the cleared password comes back.

The third weakness follows from the same gap. A read made between the request and the answer checks a marker that the write has not updated yet. With "old" in the file and "alpha" on its way, it returns "old". The settings store takes care that its own waiting changes are seen by reads at once, and a secret should behave the same way.

All three come from the file not knowing which writes are unfinished, so I keep that knowledge here. `unsettledWrites` maps a secret's name to a queue of `SecretWrite` entries, each with the value, a `QPointer` to the context and the callback. The oldest entry is the one being stored, and a name without unfinished writes has no entry. That makes the presence of an entry the single test for whether something is still on its way.

I considered numbering the writes and ignoring answers to superseded ones. That needs less waiting, but it leaves open what a superseded write should report, since `done(false)` is documented to mean that neither place took the value. It would also put two jobs for the same key at the keychain together, and then the result depends on the order in which the keychain serves them. A queue gives each write a truthful result and starts the next job only after the previous one has answered or timed out.

For the lifetime problem, `keychainWrite` no longer takes a context and runs its job against `QCoreApplication::instance()`. The lambda in `startWrite` therefore still runs after the dialog has gone and updates the settings either way. `settleWrite` then looks at the `QPointer` and calls `done` only if the context still exists, which keeps the header's promise. Keychain reads keep the caller's context, because a read whose asker is gone has nothing left to finish.

In the first example, the job for "alpha" now succeeds after the dialog is destroyed, the plain setting becomes empty, the marker becomes "X", and no callback runs. In the second example, the empty value sees an entry for the name and joins the queue. When "alpha" has settled, `startWrite` takes the empty value, `goesToKeychain` returns false for it, and `writePlainly` clears both settings. The final state is empty, as the last request asked, and a read at any point in between returns the empty value.

The handover between two writes needs care. `settleWrite` removes the finished entry before it calls `done`, so a callback that writes the same secret again finds consistent state. If entries remain, it schedules the next one with a zero `QTimer::singleShot` instead of starting it directly. A direct start ahead of `done` would let a plain write report before its predecessor, and a start after `done` would be held up if the callback opened a modal message box. The timer avoids both.

Starting a job twice is the other risk of a queue. `writeSecretSetting` checks for an existing entry before it appends, and calls `startWrite` itself only when there was none. Otherwise the timer set by `settleWrite` does it. The entry disappears only when its queue is empty, so a write made from inside a callback either starts fresh or waits behind one that is already scheduled.

The common paths should not change. With the keychain switched off, not built in, or with no application object, and no write of that secret in progress, `writeSecretSetting` still writes plainly and calls `done` before it returns. The tests that call `setKeychainEnabled(false)` rely on that kind of immediate answer. If the switch is turned off while a write is pending, later writes queue behind it, and `goesToKeychain` is evaluated again when each one's turn comes.

Some consequences are worth stating. A plain write that queues behind a keychain write now reports later instead of at once, and several queued writes to a silent keychain each wait for their own time-out. A read may return a value whose write then fails in both places, in which case the writer still gets `done(false)`. The queue lives in memory, so a write still unanswered when the program exits is lost, and preventing that would mean blocking shutdown on the keychain. The map has no lock, which suits a settings store that lives on the window's thread.

A test should first pin down that the immediate behaviour with the keychain off is unchanged, for both an empty and a non-empty value. The asynchronous cases need a keychain that can be made to answer late, so they probably belong in a build with a test keyring. There I would destroy the context right after a write and expect a later read to return the new value, with the write's callback never called. I would also write "alpha" and then an empty value, and expect an immediate read to be empty, the callbacks to arrive in that order, and the secret to stay empty after both.

@@ -8,8 +8,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #ifdef TUNEMARK_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -31,6 +34,20 @@
 
 // What a keychain job came to: the data read, or nothing when it failed or timed out.
 using JobDone = std::function<void(std::optional<QByteArray>)>;
+
+// A write that is not finished yet, and whom to tell about it.
+struct SecretWrite {
+    QByteArray value;
+    QPointer<QObject> context;
+    std::function<void(bool)> done;
+};
+
+// The unfinished writes of each secret, oldest first; only the oldest is being stored. A secret
+// without unfinished writes has no entry.
+std::map<QByteArray, std::deque<SecretWrite>>& unsettledWrites() {
+    static std::map<QByteArray, std::deque<SecretWrite>> writes;
+    return writes;
+}
 
 #ifdef TUNEMARK_HAVE_KEYCHAIN
 // Runs a keychain job; `done` runs exactly once, with the job's result or, after the time-out,
@@ -63,18 +80,19 @@
     runJob(job, context, std::move(done));
 }
 
-void keychainWrite(QByteArrayView name, QByteArrayView value, QObject* context, JobDone done) {
+// Runs in the application's context: a write is finished even when whoever asked is gone.
+void keychainWrite(QByteArrayView name, QByteArrayView value, JobDone done) {
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(KeychainService));
     job->setKey(QString::fromLatin1(name.toByteArray()));
     job->setBinaryData(value.toByteArray());
-    runJob(job, context, std::move(done));
+    runJob(job, QCoreApplication::instance(), std::move(done));
 }
 constexpr bool HaveKeychain = true;
 #else
 void keychainRead(QByteArrayView, QObject*, JobDone done) {
     done(std::nullopt);
 }
-void keychainWrite(QByteArrayView, QByteArrayView, QObject*, JobDone done) {
+void keychainWrite(QByteArrayView, QByteArrayView, JobDone done) {
     done(std::nullopt);
 }
 constexpr bool HaveKeychain = false;
@@ -82,6 +100,44 @@
 
 bool writePlainly(QByteArrayView name, QByteArrayView value) {
     return writeSetting(name, value) && writeSetting(markerName(name), QByteArray());
+}
+
+// An empty secret needs no protection, and storing it plainly forgets any keychain copy.
+bool goesToKeychain(QByteArrayView value) {
+    return keychainOn && HaveKeychain && !value.isEmpty() && QCoreApplication::instance();
+}
+
+void startWrite(const QByteArray& name);
+
+// Takes the oldest write of a secret off its queue and reports it. The next one starts from the
+// event loop, so it neither reports before this one nor waits for this one's callback to return.
+void settleWrite(const QByteArray& name, bool stored) {
+    auto& writes = unsettledWrites();
+    const auto queue = writes.find(name);
+    const SecretWrite settled = std::move(queue->second.front());
+    queue->second.pop_front();
+    if (queue->second.empty())
+        writes.erase(queue);
+    else
+        QTimer::singleShot(0, QCoreApplication::instance(), [name] { startWrite(name); });
+    if (settled.context)
+        settled.done(stored);
+}
+
+// Stores the oldest unfinished write of a secret.
+void startWrite(const QByteArray& name) {
+    const QByteArray value = unsettledWrites()[name].front().value;
+    if (!goesToKeychain(value)) {
+        settleWrite(name, writePlainly(name, value));
+        return;
+    }
+    keychainWrite(name, value, [name, value](std::optional<QByteArray> result) {
+        if (result)
+            settleWrite(name, writeSetting(name, QByteArray()) &&
+                                  writeSetting(markerName(name), "X"));
+        else
+            settleWrite(name, writePlainly(name, value)); // no keychain answered
+    });
 }
 
 } // namespace
@@ -95,6 +151,13 @@
 
 void readSecretSetting(QByteArrayView name, QObject* context,
                        std::function<void(const QByteArray&)> done) {
+    // A value still on its way to the keychain already counts as the secret.
+    const auto unsettled = unsettledWrites().find(name.toByteArray());
+    if (unsettled != unsettledWrites().end()) {
+        const QByteArray newest = unsettled->second.back().value;
+        done(newest);
+        return;
+    }
     if (!settingFlag(markerName(name))) {
         done(readSetting(name));
         return;
@@ -110,20 +173,16 @@
 
 void writeSecretSetting(QByteArrayView name, QByteArrayView value, QObject* context,
                         std::function<void(bool)> done) {
-    // An empty secret needs no protection, and storing it plainly forgets any keychain copy.
-    if (!keychainOn || !HaveKeychain || value.isEmpty() || !QCoreApplication::instance()) {
+    const QByteArray key = name.toByteArray();
+    // Behind an unfinished write even a plain one waits, or the earlier answer would undo it.
+    const bool mustWait = unsettledWrites().contains(key);
+    if (!mustWait && !goesToKeychain(value)) {
         done(writePlainly(name, value));
         return;
     }
-    keychainWrite(name, value, context,
-                  [key = name.toByteArray(), plain = value.toByteArray(),
-                   done = std::move(done)](std::optional<QByteArray> result) {
-                      if (result)
-                          done(writeSetting(key, QByteArray()) &&
-                               writeSetting(markerName(key), "X"));
-                      else
-                          done(writePlainly(key, plain)); // no keychain answered
-                  });
+    unsettledWrites()[key].push_back({value.toByteArray(), context, std::move(done)});
+    if (!mustWait)
+        startWrite(key);
 }
 
 } // namespace tunemark
